When a text conversion can't create or write its output file, the error box names the file and says the conversion was aborted, but not why. A full disk, a denied access and a symbolic link at the output name all look alike. If a conversion that was told to overwrite fails midway, an unfinished output file also stays on disk without a word, even when reading the input was what failed. The box should add the reason where one is known, and should say when an incomplete output file remains. Existing wording, captions, icons and results stay as they are.

The converter reports output trouble in two places. ConvertFile shows a box when out.Open returns a cause other than FileCause::None and FileCause::FileExists, and Copy shows one when a write or the close failed. Both build the same text from kCreateFailed, to_ and kConversionAborted. ConvertFile holds the reason in its local variable cause at that moment, and Copy has the FileOutput at hand, whose Cause() gives it. Neither uses it, so the user learns that something failed but not what to do about it.

The program already has the wording. FileCauseText turns a FileCause into one short sentence for an error box and returns an empty string for causes that say nothing useful. I therefore don't need my own table of reasons, only a place that appends the sentence when it isn't empty. The one cause I treat separately is IsLink, because kLinkNotFollowed is the shared text for exactly that situation. Whether FileCauseText also has a sentence for a link would need checking, and using the shared constant makes the question irrelevant.

The second gap is in Copy. On failure it calls RemoveFile only when created is true, and ConvertFile sets created to false whenever overwrite is chosen. A failed overwriting conversion thus leaves its partial result under the output name, and any earlier content has already been truncated away. Neither box mentions this. The read-error box is the worse of the two, since it speaks only of the selected input file and gives no hint that the output was touched at all.

I could delete the partial file in the overwrite case too, but that changes what happens to a file the user named, and this work is about what the box says. Staging the output and swapping it in at the end would be a larger change to how the file is written. Telling the user is the small step. To decide whether to say it, I ask FileExists(to_) after the possible removal instead of testing created. That also covers a newly created file whose removal fails, and it stays silent when nothing is left.

The two output failures share a helper that returns the whole Message, so their text, caption, buttons and icon can't drift apart. The additions go after the existing text, each on its own line. Putting the reason before the abort line might read slightly better, but appending keeps the present text intact as a prefix for anything that matches on it. The read-error box gets only the remark about the incomplete file. FileCauseText is meant for write and create failures, so its sentences might mislead when applied to an input.

Take an output /tmp/a.out that is newly created on a disk that fills up. Today the box reads "Error creating/writing to output file:\n/tmp/a.out\nConversion Aborted!". With the change, "\nThe disk is full." follows, and nothing more, because the file has been removed. If the same file was being overwritten, "\nThe output file is left incomplete!" comes after the reason. A read error while overwriting gives only "Unable to read selected file!" today, and will give that text followed by the same remark.

Some details need care. In Copy the cause has to be read after out.Close(), because FileOutput buffers its writes and a full disk may show up only when the close empties the buffer. Output::Fail keeps the first cause, so an earlier write error isn't replaced by a later one. If no useful cause is recorded, the sentence is empty and no reason is added to the text. When the open itself fails, nothing has been copied, so the box there never claims an incomplete file. The results don't change: both failures still return ConvertResult::Cancel.

A test should overwrite a symbolic link and expect the old text followed by kLinkNotFollowed, with the link still in place. Another should force a write failure, for instance with a file size limit, once on a new name and once with overwrite. The first must leave no file and carry no remark about one, while the second must carry the remark. Any existing test that compares the full failure text exactly would probably need the reason added to its expectation, so that has to be checked.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "platform/binary_input.h"
+#include "platform/file_error.h"
 #include "platform/files.h"
 
 namespace korv {
@@ -22,9 +23,24 @@
 constexpr const char* kRenamePrompt = "Please change the output filename.";
 constexpr const char* kCreateFailed = "Error creating/writing to output file:\n";
 constexpr const char* kConversionAborted = "\nConversion Aborted!";
+constexpr const char* kPartialLeft = "\nThe output file is left incomplete!";
 
 // Only the first line end is examined, 200 bytes at a time.
 constexpr std::size_t kCheckBlock = 200;
+
+// The box for an output that could not be created or written. Behind the fixed
+// text come, each on its own line, the reason when there is a useful one and
+// the warning that an incomplete file still stands at `path`.
+Message OutputFailed(const std::string& path, FileCause cause, bool partialLeft) {
+  std::string text = kCreateFailed + path + kConversionAborted;
+  const char* reason = cause == FileCause::IsLink ? kLinkNotFollowed : FileCauseText(cause);
+  if (*reason != '\0') {
+    text += '\n';
+    text += reason;
+  }
+  if (partialLeft) text += kPartialLeft;
+  return {text, kCaptionFileError, Buttons::Ok, Icon::Error};
+}
 
 }  // namespace
 
@@ -169,8 +185,8 @@
       if (cause == FileCause::FileExists) continue;  // taken since the test: ask again
       created = !overwrite && cause == FileCause::None;
       if (cause != FileCause::None) {
-        messages.ShowMessage({kCreateFailed + to_ + kConversionAborted, kCaptionFileError,
-                              Buttons::Ok, Icon::Error});
+        // Nothing was copied yet, so no incomplete file is left.
+        messages.ShowMessage(OutputFailed(to_, cause, false));
         return ConvertResult::Cancel;
       }
       break;
@@ -217,13 +233,17 @@
   written = out.Close() && written;
   bool readFailed = in.ErrorCause() != FileCause::None;
   if (!written || readFailed) {
-    // A partial copy must not be decoded in place of the input.
+    // A partial copy must not be decoded in place of the input. One written
+    // with "OK + Overwrite" is not removed: the box says that it is there.
     if (created) RemoveFile(to_);
+    const bool partialLeft = FileExists(to_);
     if (readFailed && written) {
-      messages.ShowMessage({kCannotRead, kCaptionFileError, Buttons::Ok, Icon::Warning});
+      std::string text = kCannotRead;
+      if (partialLeft) text += kPartialLeft;
+      messages.ShowMessage({text, kCaptionFileError, Buttons::Ok, Icon::Warning});
     } else {
-      messages.ShowMessage(
-          {kCreateFailed + to_ + kConversionAborted, kCaptionFileError, Buttons::Ok, Icon::Error});
+      // Asked after the close, which may be the first to meet a full disk.
+      messages.ShowMessage(OutputFailed(to_, out.Cause(), partialLeft));
     }
     return ConvertResult::Cancel;
   }
